The sample model tests check feature coverage on raw numbers. When no sample model has a feature, or every one has it, the failure shows two large integers. A missing lamp-monitoring combination shows up as a bare number. The named queries, such as `HasYearPlan`, are not consulted for this coverage.

Failures should name the feature or monitoring combination that the samples lack. Each feature should be checked through its query, which must agree with the model's flags. No sample output may count as both plain and specially capable, or as neither. Existing coverage requirements must stay as strict.

The test `EveryFeatureIsBothOnAndOffSomewhere` folds all sample models into two accumulators. `anyOn` collects each bit that is set in some model, and `anyOff` collects each bit that is clear in some model. Both are then masked with `kKnownFlags` and compared with the whole constant. The logic is right, but the result is one pair of integers for fifteen separate requirements.

Suppose no sample model sets the bit for special phases, which is 0x100. Under the present lines, `anyOn & kKnownFlags` is 0x1F8FF, and GoogleTest prints that as 129279 against an expected 129535. The reader has to subtract, get 256, convert it to hexadecimal and look the bit up in the flag header. If two features are missing at once, the difference is a sum that must be taken apart first.

The control sets have the same weakness. The inner loop packs each output's `TLIRControlSet` into a small integer, and the check streams `+set` on failure. If no output combines green and red monitoring, the message carries 6. Only the comment above the loop, together with the order of the enum, tells the reader what 6 means.

There is also a gap in what is consulted. The coverage loop reads `Flags()` for the feature bits and calls just one named query, `AllowsSeveralControllers`, for the per-family count. The rest of the program most likely asks `HasYearPlan`, `HasSpecialPhases` and the others rather than the raw word. Coverage of a bit is therefore only indirect evidence that the switch works on the shipped models.

I want one table that ties the three things together: a name to show, the `TLIRModelFlag`, and a pointer to the `TLIRModel` query. For each row the test walks the models, asks the query, compares the answer with the flag bit and counts how many models have the feature. The name goes into a `SCOPED_TRACE`, so each failure inside that row carries it.

A count is enough to express both halves of the old check. If it is greater than zero, the feature is on somewhere. If it is smaller than `models().Count()`, the feature is off somewhere. These two conditions are equivalent to the feature's bit being present in `anyOn` and in `anyOff`, so nothing is loosened. For the special-phases example, the count is 0, `EXPECT_GT` fails under the trace `HasSpecialPhases`, and the message says that no sample model has it.

The comparison between query and bit adds something that the accumulators cannot see. Take a model whose flags are 0x2. `HasYearPlan` should answer true, and the row expects exactly that, because 0x2 masked with `mfYearPlan` is not zero. If the query ever tested a neighbouring bit instead, the old sums would come out unchanged, while the new expectation fails and prints the model's description. The queries are defined today as tests of precisely these bits, so the expectation holds.

A table brings its own risk: somebody can drop a row or enter the same flag twice, and the loop would then quietly check less. I keep `kKnownFlags` with its value 0x1F9FF for this reason. The loop collects the flags of all rows in `covered`, and the test compares that with the constant at the end. With fifteen rows and fifteen single-bit flags, a duplicated flag in place of another necessarily leaves a bit out, so it is caught too.

I considered keeping the two accumulators and only decoding the missing bits into names when a check fails. That would still need a table of names, would add decoding code that runs only on failure, and would leave the queries out of the picture. Looping over the features is shorter and gives each feature its own verdict. It does visit the models once per feature, but the models are loaded once for the suite and there are few of them, so the extra passes do not matter.

For the control sets, the packing can go altogether, because `TLIRControlSet` already has `operator==` and a constructor from a list of elements. A fixture helper, `anyOutputHas`, answers whether some output of some model has exactly a given set. The test then lists the five required sets with the enum names and a short label. Equality matches the old packed comparison, since the packing covered all four elements of the enum. The missing green and red pair is now reported as "no sample output with green and red monitoring".

The feature loop leaves the input counts, the control sets and the families without a natural place in the same test, because they are not on-or-off features. I move them into a test of their own, `InputCountsControlSetsAndFamiliesAreCovered`. The expected input counts remain exactly 0, 1 and 2. The families are still tallied in `severalPerFamily`, and the requirement of two models in some family carries on from there unchanged. A failing feature and a failing input count then show up under different test names.

One more property is worth pinning down on the real samples. `ceNoMonitoring` stands for a plain output, so it must exclude the other three elements, and an output with none of those three must be plain. The conversion from a plug-in's answer is documented to work this way. The coverage check alone would not notice a set such as plain plus red, as long as the five required sets also occur. I therefore add the exclusion to the per-output loop that already checks the description and the mask, where each output is visited anyway.

That exclusion is a single `EXPECT_NE` between two booleans. For a plain output, `Contains(ceNoMonitoring)` is true and the combined capability test is false, so they differ. For an output with green monitoring only, the first is false and the second is true, so they differ as well. Plain plus red gives true twice and an empty set gives false twice, and both fail with the output's description. I call the combined value `capable` rather than monitored, because `ceFurtherCapability` is reported by the plug-in but not interpreted as monitoring.

The includes have to follow. The helper needs `<algorithm>` for `std::any_of`, and the table uses the flag enum and the model class directly, so I include their headers by name instead of relying on the list header to bring them in. `<cstdint>` belongs there too, since the file uses fixed-width integers. The queries are ordinary const member functions without parameters, so one pointer-to-member type fits all rows and the table can be `constexpr`. No production code has to move for any of this.

@@ -4,17 +4,47 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
 #include "core/model/controllers/LIRModelFiles.h"
+#include "core/model/controllers/LIRModelFlags.h"
 #include "core/model/controllers/LIRModelList.h"
+#include "core/model/controllers/LIRModels.h"
 #include "tests/core/support/LIRModelTestSupport.h"
 
 namespace lir {
 namespace {
+
+// A feature that is switched by model: its flag bit and the query that answers for it. Name is the
+// query's name, shown when a check on the feature fails.
+struct TSwitchedFeature {
+  const char* Name;
+  TLIRModelFlag Flag;
+  bool (TLIRModel::*Query)() const;
+};
+
+constexpr TSwitchedFeature kSwitchedFeatures[] = {
+    {"HasPwmLampHeating", mfPwmLampHeating, &TLIRModel::HasPwmLampHeating},
+    {"HasYearPlan", mfYearPlan, &TLIRModel::HasYearPlan},
+    {"SupportsAsuddVmSystem", mfAsuddVmSystem, &TLIRModel::SupportsAsuddVmSystem},
+    {"AllowsSeveralControllers", mfSeveralControllers, &TLIRModel::AllowsSeveralControllers},
+    {"HasSeasonTimeSwitchOff", mfSeasonTimeSwitchOff, &TLIRModel::HasSeasonTimeSwitchOff},
+    {"RemembersDispatcherBit", mfRememberDispatcherBit, &TLIRModel::RemembersDispatcherBit},
+    {"HasManagementFilterSwitchOff", mfManagementFilterSwitchOff, &TLIRModel::HasManagementFilterSwitchOff},
+    {"HasUniversalTransitions", mfUniversalTransitions, &TLIRModel::HasUniversalTransitions},
+    {"HasSpecialPhases", mfSpecialPhases, &TLIRModel::HasSpecialPhases},
+    {"HasRelativeDayPlanTime", mfRelativeDayPlanTime, &TLIRModel::HasRelativeDayPlanTime},
+    {"SupportsAssUdSystem", mfAssUdSystem, &TLIRModel::SupportsAssUdSystem},
+    {"HasExtendedYearPlan", mfExtendedYearPlan, &TLIRModel::HasExtendedYearPlan},
+    {"AllowsCallsWithExtendedYearPlan", mfCallsWithExtendedYearPlan, &TLIRModel::AllowsCallsWithExtendedYearPlan},
+    {"HasAdaptiveControl", mfAdaptiveControl, &TLIRModel::HasAdaptiveControl},
+    {"SupportsFurtherManagementSystem", mfFurtherManagementSystem, &TLIRModel::SupportsFurtherManagementSystem},
+};
 
 // Loads the sample folder once for the whole suite and shares it among all tests, so each test
 // only reads the result. SetUpTestSuite must run before models() or loaded_ is used.
@@ -33,6 +63,14 @@
       if (model->Description() == description) return model.get();
     }
     return nullptr;
+  }
+
+  // Whether some output of some sample model has exactly this control set.
+  static bool anyOutputHas(const TLIRControlSet& control) {
+    return std::any_of(models().begin(), models().end(), [&](const auto& model) {
+      return std::any_of(model->Outputs().begin(), model->Outputs().end(),
+                         [&](const auto& output) { return output->Control() == control; });
+    });
   }
 
   static test::TLoadedFolder* loaded_;
@@ -113,34 +151,44 @@
 }
 
 TEST_F(LIRModelSamplesTest, EveryFeatureIsBothOnAndOffSomewhere) {
-  std::uint32_t anyOn = 0;
-  std::uint32_t anyOff = 0;
+  std::uint32_t covered = 0;
+  for (const TSwitchedFeature& feature : kSwitchedFeatures) {
+    SCOPED_TRACE(feature.Name);
+    covered |= feature.Flag;
+    int on = 0;
+    for (const auto& model : models()) {
+      const bool has = (model.get()->*feature.Query)();
+      // The query must answer from the feature's own bit.
+      EXPECT_EQ(has, (model->Flags() & feature.Flag) != 0) << model->Description();
+      if (has) ++on;
+    }
+    EXPECT_GT(on, 0) << "no sample model has it";
+    EXPECT_LT(on, models().Count()) << "every sample model has it";
+  }
+  // The table must leave no feature out. 0x1F9FF is the OR of the fifteen bits in LIRModelTest's
+  // flag table: 0x1FF plus 0x800 through 0x10000.
+  constexpr std::uint32_t kKnownFlags = 0x1F9FF;
+  EXPECT_EQ(covered, kKnownFlags);
+}
+
+TEST_F(LIRModelSamplesTest, InputCountsControlSetsAndFamiliesAreCovered) {
   std::set<int> inputCounts;
-  std::set<std::uint8_t> controls;
   std::map<int, int> severalPerFamily;
   for (const auto& model : models()) {
-    // anyOn collects every bit that is set in some model, and anyOff, through the complement,
-    // every bit that is clear in some model.
-    anyOn |= model->Flags();
-    anyOff |= ~model->Flags();
     inputCounts.insert(model->InputCount());
     if (model->AllowsSeveralControllers()) ++severalPerFamily[model->Family()];
-    for (const auto& output : model->Outputs()) {
-      std::uint8_t bits = 0;
-      // Packs the control set into a small number with element e as bit e. For example, elements 1
-      // and 2 give 0b0110.
-      for (int e = 0; e < 4; ++e) bits |= output->Control().Contains(static_cast<TLIRControlElement>(e)) << e;
-      controls.insert(bits);
-    }
-  }
-  // 0x1F9FF is the OR of the fifteen bits in LIRModelTest's flag table: 0x1FF plus 0x800 through
-  // 0x10000.
-  constexpr std::uint32_t kKnownFlags = 0x1F9FF;
-  EXPECT_EQ(anyOn & kKnownFlags, kKnownFlags);
-  EXPECT_EQ(anyOff & kKnownFlags, kKnownFlags);
+  }
   EXPECT_EQ(inputCounts, (std::set<int>{0, 1, 2}));
-  // {0}, {2}, {1}, {1,2}, {3}, as bit sets of the elements.
-  for (const std::uint8_t set : {0b0001, 0b0100, 0b0010, 0b0110, 0b1000}) EXPECT_TRUE(controls.count(set)) << +set;
+  struct Case {
+    const char* Name;
+    TLIRControlSet Control;
+  };
+  for (const Case& c : {Case{"no monitoring", {ceNoMonitoring}}, Case{"red monitoring only", {ceRedMonitoring}},
+                        Case{"green monitoring only", {ceGreenMonitoring}},
+                        Case{"green and red monitoring", {ceGreenMonitoring, ceRedMonitoring}},
+                        Case{"the further capability only", {ceFurtherCapability}}}) {
+    EXPECT_TRUE(anyOutputHas(c.Control)) << "no sample output with " << c.Name;
+  }
   bool severalControllersPossible = false;
   // Some family must have at least two models that allow several controllers. One such model per
   // family is not enough.
@@ -169,6 +217,11 @@
       EXPECT_FALSE(output->Description().empty());
       // Every output drives exactly one bit.
       EXPECT_EQ(std::popcount(output->Mask()), 1) << output->Description();
+      // An output is either plain or has at least one capability, never both and never neither.
+      const TLIRControlSet& control = output->Control();
+      const bool capable = control.Contains(ceGreenMonitoring) || control.Contains(ceRedMonitoring) ||
+                           control.Contains(ceFurtherCapability);
+      EXPECT_NE(control.Contains(ceNoMonitoring), capable) << output->Description();
       masks.insert(output->Mask());
     }
     // A composite names a companion other than itself. Its boards reuse the same masks, so only
